The tests for single tweens leave much of the documented contract unpinned. Missing are:
- the manager's default ease and time mode, partial time scales, and world-space shortcuts under a parent
- the remaining axis, colour and opacity shortcuts
- pausing or killing during a delay, a delay combined with loops or a relative end
- per-loop queries, a loop count of 0, and early completion of a looped tween
- explicit targets versus links, dropping all tweens, and old handles meeting newer tweens

Please cover these cases so that a regression shows up here rather than in game code. Existing checks must stay, and engine behaviour must not change.

The tween header promises quite a lot in its comments: a delay is waited once and not per loop, a loop count of 0 counts as 1, the end of a relative tween counts from the start value, and a handle stops matching once its tween ends. The tests exercise the main path of most features, but a good part of these finer promises has no check. Since game code relies on the comments, I want each of the promises I pick to fail here if it is broken.

The ease check in place today shows the shape of the gap. After 30 frames of a one-second move it expects 0.75, which is OutQuad at half time. That pins the built-in default, but not the manager's `defaultEase` as a setting. If I set it to Linear, the same move must read 0.5, and a second tween that asks for InQuad must read 0.25. The three numbers are far enough apart that a tween using the wrong ease cannot pass.

I also want one ease that leaves the range between start and end. OutBack goes past 1 on its way, so I record the highest value in `OnUpdate` and expect it to exceed 1, while the final value is exactly 1. I do not write down the peak itself, because the header promises an overshoot and not its size.

For the shortcuts, the distinction that matters is world against local values. An object without a parent cannot tell the two apart. So I put a parent at x = 10 with a scale of 2 and start the child at local (1, 1), which is (12, 2) in the world. Moving it to world x 14 must give local x 2, because (14 - 10) / 2 is 2, and world y must stay at 2. A shortcut that wrote the local value by mistake would leave local x at 14 and fail at once. With the parent turned by 30 degrees, a world rotation of 90 means a local rotation of 60. These results pass through the parent's pose, so I compare them with a tolerance. The purely local axis shortcuts can be compared exactly.

The renderer test uses `DoColor` on the sprite and `DoFade` on the text. I add the opposite pairing, and start the sprite from a colour whose channels all differ, so a fade that disturbs red, green or blue is noticed. The same case can show that the target is the renderer itself: `IsTweening` must be true for the sprite and false for the transform of the object that carries it.

Delays need the most care. A quarter-second wait followed by two quarter-second loops takes 45 frames, while a wait repeated before each loop would take 60. I check completion at frame 47, which leaves room for rounding at the boundary and still excludes the wrong reading. During the wait `Elapsed()` must be 0, and after 25 frames it must be ten frames' worth. Pausing during the wait must hold the wait itself, and a kill there must run `OnKill` but never `OnStart`.

A relative end together with a delay is the case where the order of reading matters. The object starts at x = 0, is moved by hand to 10 while the tween waits, and is asked to go 2 further. The header says that the start is read when the wait ends, so the answer is 12. Reading the start when the tween is made would give 2 instead. I also check that `SetRelative(false)` takes the setting back, with a move from 3 that must end at 5.

The loop table already holds the expected end value for every combination, and that value is just as valid for a tween that is completed early. So I reuse the table instead of writing a second one: after the natural run, a second tween plays ten frames and is then completed. For Yoyo with 2 loops the table says 0.0, so `Complete()` must land on 0 and not on 1. For Incremental with 3 loops it must land on 3. A counter on `OnStart` fits into the same table, because the callback is due once however many loops follow.

I leave out how many step callbacks an early completion raises. The header says that the step callback runs at the end of each loop, but it does not say what happens to the loops that are jumped over. A check there would freeze whatever the implementation happens to do, which is probably not something that anyone has decided on.

The queries take a flag that separates one loop from all loops. A ramp of 0.5 s with 3 loops has a duration of 1.5 in total and 0.5 per loop. After 45 frames it has played 0.75 s in all and 0.25 s within the second loop, with one loop finished. An endless tween gives infinity in total but still 0.5 per loop, and an ended tween gives 0 for both. The infinity check uses `std::numeric_limits`, so I include `<limits>` directly, along with `<functional>` for the fixture's `std::function` and `<algorithm>` for `std::max`.

For time I add a scale between stopped and normal. At a game speed of 0.5, 15 frames take a half-second ramp to 0.25 in game time and to 0.5 in real time. A tween that only distinguished stopped from running would give the same value for both. The manager's `defaultUnscaled` gets the same treatment as the default ease: a new tween and a delayed call follow it while game time is stopped, and a tween that calls `SetUpdate(false)` stays at 0.

The search by target deserves a contrast with `SetLink`. Both tie a tween to an object's life, but only the target makes it findable. With one targeted and one linked tween on the same object, `KillTweensOf` must return 1 and leave the linked tween alive. Destroying the object then ends the linked one without a callback. `KillAll` belongs beside this, because it also ends tweens silently, whereas `Kill` runs `OnKill`.

The handle tests end with a default-made handle, which is harmless because it names nothing. The riskier case is an old handle whose slot has since been given to another tween. I kill a tween through a copy of its handle, make a new one and then call `Pause` and `Kill(true)` on the old handle. The new tween must keep playing. Whether the pool reuses the slot right away is its own business, so I repeat this five times with a frame in between, which makes reuse likely without depending on it.

Many of these cases need a plain number that runs from 0 to 1, so I add a small fixture helper, `Ramp`, which makes a linear one. With a linear ramp the value is the played fraction, which keeps the expected numbers easy to work out. I leave the existing cases written as they are, since converting them would add noise without testing more. Exact comparisons of a tweened value stay limited to the very end, before the start, or a value that must hold still after a kill, and any other number expected of one midway gets a tolerance.

@@ -4,8 +4,12 @@
  * Tweens functions and advance when a World is stepped, here by 1/60 s frames, so 0.5 s is 30
  * frames. A Tween is a handle that may outlast what it refers to, and several tests call one after
  * the end on purpose. Callbacks write to a shared log or to local counters, which shows both their
- * order and how often they ran.
+ * order and how often they ran. The manager's defaults, the time modes and the search for tweens
+ * by their target are covered here too, as far as single tweens show them.
  */
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
+    }
+    // Runs `value` evenly from 0 to 1, so within a loop it is the played fraction of `seconds`.
+    static Tween Ramp(float& value, float seconds) {
+        return Tweens::Value(0, 1, seconds, [&value](float v) { value = v; }).SetEase(Ease::Linear);
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -70,6 +78,25 @@
     EXPECT_NEAR(tr.localPosition.x, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, ManagerDefaultEaseYieldsToATweensOwn) {
+    world.Tweens().defaultEase = Ease::Linear;
+    Tweens::DoLocalMoveX(tr, 1, 1);
+    Tweens::DoLocalMoveY(tr, 1, 1).SetEase(Ease::InQuad);
+    Frame(30);
+    // Halfway, Linear gives 0.5 and InQuad 0.5 * 0.5 = 0.25; OutQuad would give 0.75.
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition.y, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, BackEaseOvershootsAndStillEndsExactly) {
+    float v = 0;
+    float peak = 0;
+    Ramp(v, 0.5f).SetEase(Ease::OutBack).OnUpdate([&] { peak = std::max(peak, v); });
+    Frame(30);
+    EXPECT_GT(peak, 1);
+    EXPECT_EQ(v, 1);
+}
+
 TEST_F(TweenTest, ShortcutsDriveTheirProperty) {
     tr.localRotation = 30;
     tr.localScale = {2, 2, 2};
@@ -88,6 +115,40 @@
     EXPECT_EQ(anchored, Vector2(0, 500));
 }
 
+TEST_F(TweenTest, AxisShortcutsLeaveTheOtherAxesAlone) {
+    tr.localPosition = {1, 2, 3};
+    Tweens::DoLocalMoveY(tr, 9, 0.1f);
+    Tweens::DoScaleX(tr, 4, 0.1f);
+    Frame(6);
+    EXPECT_EQ(tr.localPosition, Vector3(1, 9, 3));
+    EXPECT_EQ(tr.localScale, Vector3(4, 1, 1));
+    Tweens::DoLocalMove(tr, {4, 5, 6}, 0.1f);
+    Frame(6);
+    EXPECT_EQ(tr.localPosition, Vector3(4, 5, 6));
+}
+
+TEST_F(TweenTest, WorldShortcutsAimAtWorldValuesUnderAParent) {
+    tr.localPosition = {10, 0, 0};
+    tr.localScale = {2, 2, 1};
+    Transform& child = world.CreateObject("child", &tr)->transform();
+    child.localPosition = {1, 1, 0};  // (12, 2) in the world
+    Tweens::DoMoveX(child, 14, 0.1f);
+    Frame(6);
+    EXPECT_NEAR(child.Position().x, 14, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 2, 1e-4f);
+    EXPECT_NEAR(child.localPosition.x, 2, 1e-4f) << "(14 - 10) / 2";
+    Tweens::DoMoveY(child, 6, 0.1f);
+    Frame(6);
+    EXPECT_NEAR(child.Position().x, 14, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 6, 1e-4f);
+    EXPECT_NEAR(child.localPosition.y, 3, 1e-4f);
+    tr.localRotation = 30;
+    Tweens::DoRotate(child, 90, 0.1f);
+    Frame(6);
+    EXPECT_NEAR(child.Rotation(), 90, 1e-3f);
+    EXPECT_NEAR(child.localRotation, 60, 1e-3f) << "the parent already turns it by 30";
+}
+
 TEST_F(TweenTest, RendererColourAndOpacity) {
     auto* sprite = obj->AddComponent<SpriteRenderer>();
     auto* text = obj->AddComponent<TextRenderer>();
@@ -104,6 +165,21 @@
     EXPECT_EQ(text->color, Color(1, 1, 1, 0)) << "a fade leaves the colour alone";
     EXPECT_FALSE(fading.IsActive());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, EachRendererTakesBothColourShortcuts) {
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    auto* text = obj->AddComponent<TextRenderer>();
+    sprite->color = Color(0.2f, 0.4f, 0.6f, 1);
+    Tweens::DoFade(*sprite, 0.25f, 0.1f);
+    Tweens::DoColor(*text, Color(0, 1, 0, 0.5f), 0.1f);
+    Frame(3);
+    EXPECT_TRUE(Tweens::IsTweening(*sprite));
+    EXPECT_FALSE(Tweens::IsTweening(tr)) << "the target is the renderer, not its object";
+    Frame(3);
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(text->color, Color(0, 1, 0, 0.5f));
+    EXPECT_FALSE(Tweens::IsTweening(*sprite));
 }
 
 TEST_F(TweenTest, CurveEasing) {
@@ -142,6 +218,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotCountedAsPlayed) {
+    float v = 0;
+    Tween t = Ramp(v, 0.25f).SetDelay(0.25f).SetLoops(2).OnComplete(Note("complete"));
+    Frame(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0);
+    Frame(15);  // 25 frames, 10 of them after the wait
+    EXPECT_NEAR(t.Elapsed(), 10 * kFrame, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    // One wait and two loops are 45 frames; a wait before each loop would make it 60.
+    Frame(22);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    Tween t = Tweens::DoLocalMoveX(tr, 1, 0.25f).SetDelay(0.25f).OnStart(Note("start"));
+    Frame(5);
+    t.Pause();
+    Frame(30);
+    EXPECT_TRUE(log.empty());
+    t.Play();
+    Frame(8);  // 13 of the 15 frames waited
+    EXPECT_TRUE(log.empty());
+    Frame(4);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayATweenNeverStarts) {
+    Tween t = Tweens::DoLocalMoveX(tr, 1, 0.25f)
+                  .SetDelay(0.25f)
+                  .OnStart(Note("start"))
+                  .OnKill(Note("kill"));
+    Frame(5);
+    t.Kill();
+    Frame(40);
+    EXPECT_EQ(log, std::vector<std::string>{"kill"});
+    EXPECT_EQ(tr.localPosition.x, 0);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+    tr.localPosition.y = 3;
+    Tweens::DoLocalMoveX(tr, 2, 0.25f).SetRelative().SetDelay(0.25f);
+    Tweens::DoLocalMoveY(tr, 5, 0.25f).SetRelative().SetRelative(false);
+    Frame(5);
+    tr.localPosition.x = 10;  // moved while the tween waits
+    Frame(35);
+    EXPECT_EQ(tr.localPosition.x, 12);
+    EXPECT_EQ(tr.localPosition.y, 5) << "no longer relative";
+}
+
 TEST_F(TweenTest, LoopsOfEachType) {
     struct Case {
         LoopType type;
@@ -158,11 +286,13 @@
     for (const Case& c : cases) {
         World w;
         float v = 0;
+        int starts = 0;
         int steps = 0;
         int completes = 0;
         Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
+            .OnStart([&] { ++starts; })
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         // 33 frames are 0.55 s, one tenth into the second 0.5 s loop: Restart shows 0.1, Yoyo 1 -
@@ -178,7 +308,47 @@
         EXPECT_EQ(v, c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
+        EXPECT_EQ(starts, 1) << "once, not per loop";
+        // Completed early, a tween lands where playing all of its loops would have led.
+        float jumped = 0;
+        Tween early = Tweens::To([&] { return jumped; }, [&](float x) { jumped = x; }, 1.0f, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type);
+        for (int i = 0; i < 10; ++i)
+            w.Step(kFrame);
+        early.Complete();
+        EXPECT_EQ(jumped, c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_FALSE(early.IsActive());
     }
+}
+
+TEST_F(TweenTest, QueriesTellOneLoopFromAllLoops) {
+    float v = 0;
+    float w = 0;
+    Tween t = Ramp(v, 0.5f).SetLoops(3);
+    Tween endless = Ramp(w, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    Frame(45);  // halfway through the second loop
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frame(47);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Duration(false), 0);
+    EXPECT_TRUE(endless.IsActive());
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    float v = 0;
+    Tween t = Ramp(v, 0.1f).SetLoops(0).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(t.Duration(), 0.1f);
+    Frame(20);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingUntilCompleted) {
@@ -212,6 +382,31 @@
     Time::SetTimeScale(1);
     Frame(30);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, ScaledTweensSlowDownWithGameTime) {
+    Time::SetTimeScale(0.5f);
+    float scaled = 0;
+    float real = 0;
+    Ramp(scaled, 0.5f);
+    Ramp(real, 0.5f).SetUpdate(true);
+    Frame(15);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ManagerDefaultTimeModeYieldsToATweensOwn) {
+    world.Tweens().defaultUnscaled = true;
+    Time::SetTimeScale(0);
+    float byDefault = 0;
+    float scaled = 0;
+    Ramp(byDefault, 0.5f);
+    Ramp(scaled, 0.5f).SetUpdate(false);
+    Tweens::DelayedCall(0.1f, Note("called"));
+    Frame(30);
+    EXPECT_EQ(byDefault, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"called"});
 }
 
 TEST_F(TweenTest, GlobalTweenTimeScaleMultipliesBothClocks) {
@@ -261,6 +456,48 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+TEST_F(TweenTest, OldHandlesNeverReachALaterTween) {
+    // Several rounds, so that a later tween is likely to get the place of an ended one.
+    for (int i = 0; i < 5; ++i) {
+        Tween old = Tweens::DoLocalMoveX(tr, 1, 1);
+        Tween copy = old;
+        EXPECT_TRUE(copy == old);
+        Frame(1);
+        copy.Kill();
+        EXPECT_FALSE(old.IsActive()) << "a copy names the same tween";
+        Frame(1);
+        Tween fresh = Tweens::DoLocalMoveY(tr, 1, 1);
+        EXPECT_FALSE(old == fresh);
+        old.Pause();
+        old.Kill(true);
+        EXPECT_TRUE(fresh.IsPlaying());
+        fresh.Kill();
+    }
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachNewValueAndOnKillComesLast) {
+    float v = 0;
+    float seen = 0;
+    int updates = 0;
+    Tween t = Ramp(v, 0.1f)
+                  .OnUpdate([&] {
+                      EXPECT_GT(v, seen) << "the new value is set before the callback runs";
+                      seen = v;
+                      ++updates;
+                  })
+                  .OnComplete(Note("complete"))
+                  .OnKill(Note("kill"));
+    Frame(3);
+    EXPECT_EQ(updates, 3);
+    t.Pause();
+    Frame(5);
+    EXPECT_EQ(updates, 3);
+    t.Play();
+    Frame(6);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     Tween t = Tweens::DoLocalMoveY(tr, 1, 0.5f).SetEase(Ease::Linear);
     Frame(15);
@@ -311,6 +548,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scale", "move complete"}));
     EXPECT_FALSE(Tweens::IsTweening(tr));
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, SetTargetMakesATweenFindableAndALinkDoesNot) {
+    float a = 0;
+    float b = 0;
+    Tween targeted = Ramp(a, 1).SetTarget(*obj).OnKill(Note("targeted"));
+    Tween linked = Ramp(b, 1).SetLink(*obj).OnKill(Note("linked"));
+    Frame(2);
+    EXPECT_TRUE(Tweens::IsTweening(*obj));
+    EXPECT_TRUE(Tweens::IsTweening(tr)) << "a transform stands for its object";
+    EXPECT_EQ(Tweens::KillTweensOf(*obj), 1);
+    EXPECT_FALSE(targeted.IsActive());
+    EXPECT_LT(a, 1) << "killed where it was, not completed";
+    EXPECT_FALSE(Tweens::IsTweening(*obj));
+    EXPECT_TRUE(linked.IsActive());
+    // The link still ties the other tween to the object's life, and ends it silently.
+    world.Destroy(obj);
+    Frame(3);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"targeted"});
+}
+
+TEST_F(TweenTest, KillAllDropsEveryTweenSilently) {
+    float v = 0;
+    Tween move = Tweens::DoLocalMoveX(tr, 1, 1).OnComplete(Note("c")).OnKill(Note("k"));
+    Tween ramp = Ramp(v, 1).OnKill(Note("k"));
+    Frame(2);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 2);
+    float where = tr.localPosition.x;
+    world.Tweens().KillAll();
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(ramp.IsActive());
+    Frame(5);
+    EXPECT_EQ(tr.localPosition.x, where);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
